The tests for the GL text functions compare results only for fixed, hand-picked inputs. A mistake that shows up for a combination nobody wrote down would pass unnoticed. Extend them so that extension lookup, version comparison, the Direct3D 10 verdict, and the reading and ageing of both kinds of driver number are also checked systematically over a small range of inputs, including the values around each driver age limit. Also check that a list built from driver names, some of them null, gives the right answers in the extension lookup. Existing cases must stay as they are.

Most of the tests here are table-driven. Each of those loops over `cases`, sets a `SCOPED_TRACE` and compares the results with the expected values stored in the row, as in `EXPECT_EQ(has_extension(c.list, c.name), c.found)`. That suits named situations, because a reader sees the input and the answer together. It also means that the tests know only about the inputs that somebody thought of.

The functions under test are pure functions over short strings and small integers, callable without a display, so calling them thousands of times costs little. Their rules are also short enough to write down a second time. Together these two facts make systematic checking practical: I can walk a bounded input space and compare each answer with the rule.

I do not want to reach the same coverage with more rows. Rows have to be written and reviewed one by one, and they share the author's blind spots. Random inputs are the other obvious choice, but they would make a failure depend on a seed. A fixed enumeration gives the same inputs every time, and its failure message can name the exact input. The tables stay, since they cover null pointers, wrapped numbers and odd whitespace, which a small enumeration does not express well.

For `has_extension` I write the rule as a small helper, `listed`, on top of `std::string::find`. An occurrence counts if a blank or the end of the list follows it; otherwise the search resumes directly behind that occurrence. The lists are all strings of up to six characters over 'a', 'b' and blank, which makes 1093 lists, and each is tried with the names "a", "aa", "ab" and "aba". Names and lists share the same letters on purpose, because that is what produces touching, overlapping and repeated occurrences.

Take the list "ababa" and the name "aba". The first occurrence is at 0 and is followed by 'b', so the search resumes at index 3, where only "ba" is left, and the expected answer is 0. A lookup that advanced by one character would find the occurrence at 2, see the end of the list and answer 1. For "ababa ab" the list would be too long for the enumeration, but "aba ab" with the name "ab" fits: the occurrence at 0 is followed by 'a', the one at 4 ends the list, and the answer is 1.

The number of generated lists deserves a check of its own. If the generating loop stopped early, the comparison would still pass, only over far fewer inputs. An `ASSERT_EQ` on 1093 prevents that, and it stops the test before the results could mislead anyone.

For `version_at_least` I use ten values, from 0 to 60, for both the major and the minor number, and compare each version with each other one, which is 10000 comparisons. At this size no difference between two numbers can wrap, so the answer has to match the lexicographic order of `std::pair`. Version 2.60 against 3.0 must fail and 3.0 against 2.60 must pass, so a comparison that mixes major and minor is caught in either direction. Using `std::pair` means including `<utility>` directly. Wrapped values do not belong here, because the pair order would be the wrong expectation for them.

The Direct3D 10 verdict depends on a version step and a set of extensions, so the natural space is every subset of the four features at each step. I describe each step by a bit mask of what it needs: all four features at 3.2, only polygon_offset_clamp at 3.3 and 4.5, and nothing at 4.6. The expected verdict is then `(held & step.needed) == step.needed`. Both the EXT and the ARB name of the clamp extension are tried, which gives 128 combinations.

As an example, take a list holding only `GL_EXT_polygon_offset_clamp`, which is mask 8. At 3.2 the needed mask is 15, so the verdict must be false; at 3.3 the needed mask is 8, so it must be true. With mask 7, which is everything except the clamp, both 3.2 and 3.3 must fail, while 4.6 must pass. The generated list ends with a blank after the last name, which is harmless, since a blank after an entry is exactly what ends it.

For the first driver number, the direct assertions at the end of the test call `nvidia_driver_outdated` with 168.99, 170.0 and -1.50. I add a walk from 167.0 to 171.99 that writes each number into a version string, parses it and passes the parsed values on. The limit is 169.12, so 169.11 must give 1 and 169.12 must give 0. Running the parser and the age check on the same string also shows that they agree on which number is major and which is minor.

For `parse_fglrx_version` the third number is the build, and the age depends on that number alone. I try twenty builds, from 7266 to 7285, behind four GL versions. Builds up to 7275 must be outdated and later ones must not, whatever GL version stands before them: "2.0.7276 Release" gives 0 and "4.5.7275 Release" gives 1. For each GL version I also check that the string without a build, such as "2.1 Release", does not parse.

In the extension list tests near this place, the builder's text is compared with a literal, and null names are dropped without a trace in the blanks. What matters to the program is whether the lookup then answers correctly on that text. I therefore take five names, make each one present or null in all 32 patterns, and check two things: the list equals the present names joined in order, and `has_extension` finds exactly those names.

The choice of names matters here. `GL_ARB_texture` is the beginning of `GL_ARB_texture_float`, which in turn is the beginning of `GL_ARB_texture_float_linear`, and the longest comes first. If only the longest one is present, the lookup must still answer 0 for the two shorter names. None of the names ends with another one, because the rule in `listed` does not look at the character before an occurrence, and an expectation of plain membership would then be wrong.

The risk in this approach is that a restated rule can itself be wrong, or can copy a mistake from the implementation. I keep that risk small by using different means: `find` on strings, pair comparison, a mask test and a single threshold. Every failure names its input, either through a trace or in the message. Nothing in the functions themselves has to change, because these checks only state more widely the behaviour that the tests already take as given.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/graphics/gl_text.h"
@@ -56,6 +57,33 @@
     }
 }
 
+// The lookup rule written out plainly. An occurrence counts when a blank or the end of the list
+// follows it, and after any other occurrence the search resumes right behind it.
+bool listed(const std::string &list, const std::string &name) {
+    for (size_t at = list.find(name); at != std::string::npos;) {
+        const size_t end = at + name.size();
+        if (end == list.size() || list[end] == ' ') return true;
+        at = list.find(name, end);
+    }
+    return false;
+}
+
+// Every list of up to six characters made of 'a', 'b' and blanks, so that names touch, overlap and
+// repeat in all the ways that fit.
+TEST(HasExtension, FollowsTheRuleOnEveryShortList) {
+    std::vector<std::string> lists = {""};
+    for (size_t i = 0; lists[i].size() < 6; ++i)
+        for (char next : {'a', 'b', ' '})
+            lists.push_back(lists[i] + next);
+    ASSERT_EQ(lists.size(), 1093u); // 1 + 3 + 9 + 27 + 81 + 243 + 729
+    for (const auto &list : lists) {
+        for (const char *name : {"a", "aa", "ab", "aba"}) {
+            EXPECT_EQ(has_extension(list.c_str(), name), listed(list, name) ? 1 : 0)
+                << "'" << list << "' / " << name;
+        }
+    }
+}
+
 struct VersionCase {
     unsigned major, minor, want_major, want_minor;
     bool at_least;
@@ -86,6 +114,23 @@
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) +
                      " >= " + std::to_string(c.want_major) + "." + std::to_string(c.want_minor));
         EXPECT_EQ(version_at_least(c.major, c.minor, c.want_major, c.want_minor), c.at_least);
+    }
+}
+
+// Differences between numbers this small never wrap, so the answer has to be the plain
+// lexicographic order of (major, minor).
+TEST(VersionAtLeast, SmallVersionsFollowLexicographicOrder) {
+    const std::vector<unsigned> parts = {0, 1, 2, 3, 4, 5, 6, 15, 50, 60};
+    std::vector<std::pair<unsigned, unsigned>> versions;
+    for (unsigned major : parts)
+        for (unsigned minor : parts)
+            versions.emplace_back(major, minor);
+    for (const auto &have : versions) {
+        for (const auto &want : versions) {
+            EXPECT_EQ(version_at_least(have.first, have.second, want.first, want.second),
+                      have >= want)
+                << have.first << "." << have.second << " >= " << want.first << "." << want.second;
+        }
     }
 }
 
@@ -151,6 +196,38 @@
     }
 }
 
+struct StepCase {
+    const char *version;
+    const char *glsl;
+    unsigned needed; // one bit per entry of the feature list below, lowest bit first
+};
+
+// Every subset of the four features at each version step, under both names of
+// polygon_offset_clamp. A subset passes exactly when it holds what the step still needs.
+TEST(D3D10Verdict, JudgesEverySubsetOfTheFeatures) {
+    const std::vector<StepCase> steps = {
+        {"3.2", "1.50", 0xf}, // all four
+        {"3.3", "3.30", 0x8}, // polygon_offset_clamp alone
+        {"4.5", "4.50", 0x8},
+        {"4.6", "4.60", 0x0},
+    };
+    for (const char *clamp : {"GL_EXT_polygon_offset_clamp", "GL_ARB_polygon_offset_clamp"}) {
+        const std::vector<std::string> features = {"GL_ARB_shader_bit_encoding",
+                                                   "GL_ARB_texture_swizzle",
+                                                   "GL_ARB_sampler_objects", clamp};
+        for (const auto &step : steps) {
+            for (unsigned held = 0; held < 16; ++held) {
+                std::string extensions;
+                for (size_t i = 0; i < features.size(); ++i)
+                    if ((held >> i) & 1) extensions += features[i] + " ";
+                SCOPED_TRACE(std::string(step.version) + " / " + extensions);
+                EXPECT_EQ(d3d10_verdict(step.version, step.glsl, extensions.c_str()),
+                          (held & step.needed) == step.needed);
+            }
+        }
+    }
+}
+
 struct NvidiaCase {
     const char *version;
     int parsed;
@@ -192,6 +269,25 @@
     EXPECT_EQ(nvidia_driver_outdated(-1, 50), 1);
 }
 
+// Numbers from 167.0 to 171.99, written into a version string and read back. They keep their
+// value, and exactly the ones below 169.12 are outdated.
+TEST(DriverAge, NumbersAroundTheLimitReadBack) {
+    const std::pair<int, int> limit(169, 12);
+    for (int major = 167; major <= 171; ++major) {
+        for (int minor = 0; minor <= 99; ++minor) {
+            const std::string version =
+                "2.1.2 NVIDIA " + std::to_string(major) + "." + std::to_string(minor);
+            SCOPED_TRACE(version);
+            int got_major = 0, got_minor = 0;
+            ASSERT_EQ(parse_nvidia_driver_version(version.c_str(), &got_major, &got_minor), 1);
+            EXPECT_EQ(got_major, major);
+            EXPECT_EQ(got_minor, minor);
+            EXPECT_EQ(nvidia_driver_outdated(got_major, got_minor),
+                      std::make_pair(major, minor) < limit ? 1 : 0);
+        }
+    }
+}
+
 struct FglrxCase {
     const char *version;
     int parsed;
@@ -224,6 +320,26 @@
     }
 }
 
+// Twenty builds around the limit, behind several GL versions. The age depends on the build alone,
+// and without a build the same GL version does not parse.
+TEST(DriverAge, BuildsAroundTheLimitReadBack) {
+    const std::vector<std::pair<int, int>> gl_versions = {{2, 0}, {2, 1}, {3, 3}, {4, 5}};
+    for (const auto &gl : gl_versions) {
+        const std::string prefix = std::to_string(gl.first) + "." + std::to_string(gl.second);
+        SCOPED_TRACE(prefix);
+        int major = 0, minor = 0, build = 0;
+        EXPECT_EQ(parse_fglrx_version((prefix + " Release").c_str(), &major, &minor, &build), 0);
+        for (int wanted = 7266; wanted <= 7285; ++wanted) {
+            const std::string version = prefix + "." + std::to_string(wanted) + " Release";
+            ASSERT_EQ(parse_fglrx_version(version.c_str(), &major, &minor, &build), 1) << version;
+            EXPECT_EQ(major, gl.first) << version;
+            EXPECT_EQ(minor, gl.second) << version;
+            EXPECT_EQ(build, wanted) << version;
+            EXPECT_EQ(fglrx_driver_outdated(build), wanted <= 7275 ? 1 : 0) << version;
+        }
+    }
+}
+
 // What the fake glGetStringi hands out, index by index.
 std::vector<const char *> fake_names;
 
@@ -271,6 +387,29 @@
     EXPECT_EQ(built_list(7), "GL_A GL_B"); // past the driver's own names: null too
     fake_names = {nullptr, nullptr};
     EXPECT_EQ(built_list(2), "");
+}
+
+// Five names, each present or null, in all 32 patterns. The built list holds the present ones, and
+// has_extension finds exactly those in it, although three of the names begin with another one.
+TEST(ExtensionList, EveryPatternOfNullsReadsBackThroughTheLookup) {
+    const std::vector<std::string> names = {
+        "GL_ARB_texture_float_linear", "GL_ARB_texture_float", "GL_ARB_texture",
+        "GL_EXT_texture_lod", "GL_EXT_texture"};
+    for (unsigned held = 0; held < 32; ++held) {
+        SCOPED_TRACE(held);
+        std::vector<std::string> present;
+        fake_names.clear();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool here = (held >> i) & 1;
+            fake_names.push_back(here ? names[i].c_str() : nullptr);
+            if (here) present.push_back(names[i]);
+        }
+        const std::string list = built_list(static_cast<GLint>(names.size()));
+        EXPECT_EQ(list, joined(present));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(has_extension(list.c_str(), names[i].c_str()), ((held >> i) & 1) ? 1 : 0)
+                << names[i];
+    }
 }
 
 TEST(ExtensionList, LongListsComeOutLikeShortOnes) {
